The component-count search and the kept-feature search each carry their own copy of the fold scoring: the input check, the fast fit, the test for finite predictions, the columns left pending and the exact refit. The copies share one set of rules but are written differently, so a correction to one can easily miss the other. Please have both searches score their folds through a single implementation, with each search stating only what it fits. Picks, mean scores, standard errors and returned errors must stay the same for both searches, bit for bit.

Both searches end in `cv_select`, which draws the folds, calls `cv_fold_scores` and aggregates. What they hand it is a `FoldScorer` with two lambdas, and each search writes those lambdas itself. That is about thirty lines per search, and both sets state the same protocol: check the fold's response with `check_fit_y_and_k`, try `fast_fit`, predict in place, test the predictions with `all_finite`, and leave to the exact pass whatever the fast pass could not settle.

The real differences are small. The component-count search makes one fit per fold and scores `k` columns from it through `sweep_coefs`. The kept-feature search makes one fit per grid entry and scores one column from each, using the fit's own `coef`. Everything else differs only in form: one copy returns early where the other continues, and one calls `fold_r2` where the other calls `fold.r2` directly. A reader has to compare the two closely to see that they follow the same rules.

So I describe a search by its fits. A small struct, `FoldPlan`, holds the component count `k`, the list of kept-feature settings with one fit per entry, and a `sweep` flag that says whether a fit scores all counts from 1 to `k` or just its final coefficients. Each fit then owns a block of consecutive columns, `k` wide under a sweep and one wide otherwise. Column `c` belongs to fit `c / per_fit` and sits at position `c % per_fit` inside that fit's block.

I build the scorer inside `cv_select`, because both searches already pass through it and it already receives the data and the candidates. The lambdas can capture `data`, `plan` and `scorer` by reference, since `cv_fold_scores` runs to completion before `cv_select` returns. A separate factory returning a `FoldScorer` would have to capture by value or depend on the caller keeping the plan alive, and it would gain nothing here.

I considered keeping two scorers and sharing just small helpers for the fast and the exact step. That would shorten the lambdas but leave the pending rule and the error rule in two places, and those are the parts most worth stating once. I also considered giving the plan a callback that turns a fit into coefficients. The fast pass yields a `PreparedFit` and the exact pass a `Pls1Model`, so that would need two callbacks per search. A function template with a flag covers both types, because each has `W`, `P`, `Q`, `k_used` and `coef`.

The flag has to be explicit and cannot be inferred from `k`. Suppose a fold's fit finds no component. Under a sweep, `sweep_coefs` gives no coefficient vectors, so `fold_r2` fills the columns with NaN and the fold does not count for them. In the kept-feature search the fit's `coef` is still a vector, all zeros in that case, and the fold gets an ordinary R^2 from it. With `k` equal to 1 both searches have blocks one column wide, so a rule such as "sweep when `k` is above 1" would quietly change the component-count result.

Take a component-count search with `k` equal to 3 and a fold whose fit stops at two components. Today the fast lambda gets two predictions, `fold_r2` returns two scores and a NaN, and all three columns are filled. Under the plan there is one fit and `per_fit` is 3, so the same call fills columns 0, 1 and 2 with the same values. If a prediction is not finite, today all three columns stay empty and the exact lambda fits once. In the shared version the pending columns 0, 1 and 2 all divide to fit 0, so there is again one refit, and its scores are read at positions 0, 1 and 2.

Now take a kept-feature grid of 1, 2, 4 and 5 where the fast fit for 4 is missing. Today the loop continues past that entry, column 2 stays empty, and the exact pass refits with `grid[2]` alone. Under the plan `per_fit` is 1, so column 2 maps to fit 2, whose setting is 4, and the other three columns keep their fast scores. The exact pass makes one refit and reads position 0 of its single score.

The exact loop remembers which fit its current scores come from and refits only when the next pending column belongs to another one. `FoldScorer` hands over pending columns in ascending order, so the columns of one fit arrive together and no fit is repeated. I start the remembered index at `plan.keeps.size()`, which no real column can map to, so the first pending column always triggers a fit.

Error behaviour carries over as well. In the fast pass the check for an entry still runs just before that entry's fit, so a failure surfaces at the same point in the grid and ends the fold. In the exact pass a failing refit still returns its error from the lambda at the first pending column that needs it.

`fold_r2` computes `ss_tot` itself today, which is fine when it runs once per fold. In the shared loop it runs once per fit, and the kept-feature search currently computes that total once for the whole grid. I therefore pass `ss_tot` in as an argument, so the total is computed once per fold in either pass. The value is the same, and so is each call to `fold.r2`.

The coefficient helper takes the fit by value and the callers move it in. For the single-vector case `coef` is then moved rather than copied, which matters a little because today's code points a span at it without copying. It also means the fit's matrices can be released before the predictions are made, so the shared path should not need more memory per fold than the present one. The parallelism setting for the in-place predictions is still `cv_par` of the rows, the columns and `k`.

One leftover needs care: `select_cv` uses `p` just for the check and for `cv_par`, and both move out, so the variable has to go or it becomes an unused-variable warning. The kept-feature search still needs `p` for its own validation. No signature visible to callers changes, so the search that dispatches to `select_cv` and the direct callers of `spls1_find_keep_optimal` are unaffected.

Because this is meant to preserve behaviour, tests should compare exact values rather than tolerances. I would pin both searches on seeded data, including the score maps, and add data whose column means are very large against their scales, which should push folds into the exact pass. A component-count search with `k_max` of 1 is worth including too, since that is where the two kinds of plan have the same width. A case where a fold stops before `k` components would hold the NaN padding in place.

@@ -45,9 +45,8 @@
 
 // The fold's R^2 of each prediction, NaN for the columns beyond them.
 std::vector<double> fold_r2(const FoldData& fold, std::span<const Eigen::VectorXd> preds,
-                            std::size_t columns) {
+                            std::size_t columns, double ss_tot) {
     internal_check(preds.size() <= columns, "more predictions than candidates");
-    const double ss_tot = fold.ss_tot();
     std::vector<double> scores(columns, nan);
     for (std::size_t c = 0; c < preds.size(); ++c) scores[c] = fold.r2(preds[c], ss_tot);
     return scores;
@@ -63,6 +62,24 @@
     return preds;
 }
 
+// What a search fits in every fold: k components once per entry of keeps. With sweep, a fit
+// scores the k columns of its counts 1 .. k; without, one column, its coefficients at k.
+struct FoldPlan {
+    std::size_t k = 0;
+    std::vector<std::optional<std::size_t>> keeps;
+    bool sweep = false;
+};
+
+// The coefficient vectors a PreparedFit or Pls1Model is scored by. A sweep has none beyond
+// k_used, so a fit without a component yields no vector there.
+template <class Fit>
+std::vector<Eigen::VectorXd> candidate_coefs(Fit fit, bool sweep) {
+    if (sweep) return sweep_coefs(fit.W, fit.P, fit.Q, fit.k_used);
+    std::vector<Eigen::VectorXd> coefs;
+    coefs.push_back(std::move(fit.coef));
+    return coefs;
+}
+
 // Whether the one-component fit on all rows finds a component; without one
 // there is nothing to cross-validate.
 Result<bool> has_component(const CvData& data, std::optional<std::size_t> keep) {
@@ -75,7 +92,49 @@
 // Both searches from here on: folds drawn from rng, scored, aggregated.
 Result<CvPick> cv_select(const CvData& data, std::size_t n_folds, ChaCha8Rng& rng,
                          std::span<const std::uint64_t> candidates, CvRule rule,
-                         const FoldScorer& scorer) {
+                         const FoldPlan& plan) {
+    // Column c belongs to fit c / per_fit.
+    const std::size_t per_fit = plan.sweep ? plan.k : 1;
+    FoldScorer scorer;
+    scorer.columns = plan.keeps.size() * per_fit;
+    scorer.k = plan.k;
+    // A failing check ends the fold with its error. A fit that is missing or predicts a
+    // non-finite value leaves all of its own columns pending for the exact pass.
+    scorer.fast = [&](const FoldData& fold) -> Result<std::vector<std::optional<double>>> {
+        std::vector<std::optional<double>> out(scorer.columns);
+        const double ss_tot = fold.ss_tot();
+        const Par par = cv_par(data.x.rows, data.x.cols, plan.k);
+        for (std::size_t i = 0; i < plan.keeps.size(); ++i) {
+            VELTRA_CHECK(check_fit_y_and_k(data.x.cols, VecView::of(fold.y_train.y_std), plan.k,
+                                           plan.keeps[i]));
+            std::optional<PreparedFit> fit = fold.fast_fit(data.x, plan.k, plan.keeps[i]);
+            if (!fit) continue;
+            const auto coefs = candidate_coefs(std::move(*fit), plan.sweep);
+            const auto preds = fold.predict_in_place(data.x, coefs, par);
+            if (!all_finite(preds)) continue;
+            const std::vector<double> scores = fold_r2(fold, preds, per_fit, ss_tot);
+            for (std::size_t c = 0; c < per_fit; ++c) out[i * per_fit + c] = scores[c];
+        }
+        return out;
+    };
+    // The pending columns come in ascending order, so each fit they need is refitted once.
+    scorer.exact = [&](const FoldData& fold,
+                       std::span<const std::size_t> pending) -> Result<std::vector<double>> {
+        const FoldBlocks blocks = fold.copy_blocks(data.x);
+        const double ss_tot = fold.ss_tot();
+        std::vector<double> out, scores;
+        std::size_t scored = plan.keeps.size();  // the fit behind scores; none yet
+        for (std::size_t c : pending) {
+            if (const std::size_t i = c / per_fit; i != scored) {
+                VELTRA_TRY(model, fold.exact_fit(blocks, plan.k, plan.keeps[i]));
+                const auto coefs = candidate_coefs(std::move(*model), plan.sweep);
+                scores = fold_r2(fold, predict_blocks(blocks, coefs), per_fit, ss_tot);
+                scored = i;
+            }
+            out.push_back(scores[c % per_fit]);
+        }
+        return out;
+    };
     const CvFolds folds = cv_folds(data.x.rows, n_folds, rng);
     VELTRA_TRY(scores, cv_fold_scores(data, folds, scorer));
     return aggregate_and_pick(*scores, candidates, rule);
@@ -161,7 +220,7 @@
 Result<CvSelection> select_cv(MatView x, VecView y, std::size_t k_max, std::size_t n_folds,
                               CvRule rule, std::optional<VecView> weights,
                               std::optional<std::size_t> keep, ChaCha8Rng& rng) {
-    const std::size_t n = x.rows, p = x.cols;
+    const std::size_t n = x.rows;
     const std::size_t f = cv_fold_count(n, n_folds);
     VELTRA_CHECK(reject_cv_leave_one_out(n, n_folds, f));
     // Example: with n = 20 and 5 folds, room is 13, so k_max = 10 stands and k_max = 20 drops to
@@ -180,36 +239,8 @@
                                                          : std::nullopt};
 
     // One fit of k components per fold scores every smaller count too.
-    FoldScorer scorer;
-    scorer.columns = k;
-    scorer.k = k;
-    // A failing check on the fold's response and k ends the fold with that error. A missing fast
-    // fit, or any non-finite prediction, leaves all k columns pending for the exact pass.
-    scorer.fast = [&](const FoldData& fold) -> Result<std::vector<std::optional<double>>> {
-        VELTRA_CHECK(check_fit_y_and_k(p, VecView::of(fold.y_train.y_std), k, keep));
-        std::vector<std::optional<double>> out(k);
-        const std::optional<PreparedFit> fit = fold.fast_fit(x, k, keep);
-        if (!fit) return out;
-        const auto coefs = sweep_coefs(fit->W, fit->P, fit->Q, fit->k_used);
-        const auto preds = fold.predict_in_place(x, coefs, cv_par(n, p, k));
-        if (!all_finite(preds)) return out;
-        const std::vector<double> scores = fold_r2(fold, preds, k);
-        for (std::size_t c = 0; c < k; ++c) out[c] = scores[c];
-        return out;
-    };
-    // The exact pass refits all k components once and returns only the pending columns, in the
-    // order they are asked for.
-    scorer.exact = [&](const FoldData& fold,
-                       std::span<const std::size_t> pending) -> Result<std::vector<double>> {
-        const FoldBlocks blocks = fold.copy_blocks(x);
-        VELTRA_TRY(model, fold.exact_fit(blocks, k, keep));
-        const auto coefs = sweep_coefs(model->W, model->P, model->Q, model->k_used);
-        const std::vector<double> scores = fold_r2(fold, predict_blocks(blocks, coefs), k);
-        std::vector<double> out;
-        for (std::size_t c : pending) out.push_back(scores[c]);
-        return out;
-    };
-    VELTRA_TRY(pick, cv_select(data, f, rng, candidates, rule, scorer));
+    const FoldPlan plan{k, {keep}, true};
+    VELTRA_TRY(pick, cv_select(data, f, rng, candidates, rule, plan));
     CvSelection out{pick->k_star, std::move(pick->mean), std::nullopt};
     if (rule == CvRule::one_se) out.cv_scores_se = std::move(pick->se);
     return out;
@@ -323,37 +354,9 @@
     if (!*found) return out;
 
     // One fit per kept-feature count; each scores its own coefficients.
-    FoldScorer scorer;
-    scorer.columns = grid.size();
-    scorer.k = k;
-    // Each grid entry is fitted on its own, and only its final coefficient vector at k is scored.
-    // An entry whose fast fit is missing or non-finite stays pending by itself, while a failing
-    // check ends the whole fold with the error.
-    scorer.fast = [&](const FoldData& fold) -> Result<std::vector<std::optional<double>>> {
-        std::vector<std::optional<double>> out(grid.size());
-        const double ss_tot = fold.ss_tot();
-        for (std::size_t c = 0; c < grid.size(); ++c) {
-            VELTRA_CHECK(check_fit_y_and_k(p, VecView::of(fold.y_train.y_std), k, grid[c]));
-            const std::optional<PreparedFit> fit = fold.fast_fit(x, k, grid[c]);
-            if (!fit) continue;
-            const auto pred = fold.predict_in_place(x, std::span(&fit->coef, 1), cv_par(n, p, k));
-            if (all_finite(pred)) out[c] = fold.r2(pred.front(), ss_tot);
-        }
-        return out;
-    };
-    scorer.exact = [&](const FoldData& fold,
-                       std::span<const std::size_t> pending) -> Result<std::vector<double>> {
-        const FoldBlocks blocks = fold.copy_blocks(x);
-        const double ss_tot = fold.ss_tot();
-        std::vector<double> out;
-        for (std::size_t c : pending) {
-            // A failing refit of any pending entry ends the fold with its error.
-            VELTRA_TRY(model, fold.exact_fit(blocks, k, grid[c]));
-            out.push_back(fold.r2(predict_blocks(blocks, std::span(&model->coef, 1)).front(), ss_tot));
-        }
-        return out;
-    };
-    VELTRA_TRY(pick, cv_select(data, f, resolved->rng, grid, CvRule::one_se, scorer));
+    FoldPlan plan{k, {}, false};
+    plan.keeps.assign(grid.begin(), grid.end());
+    VELTRA_TRY(pick, cv_select(data, f, resolved->rng, grid, CvRule::one_se, plan));
     out.keep_star = pick->k_star;
     out.cv_scores = std::move(pick->mean);
     out.cv_scores_se = std::move(pick->se);
